Make reading and writing through a character-set converter independent of how the bytes happen to be chunked. Today a read that returns fewer bytes than requested is taken as the end of the file, so a character split across two reads is reported as a failed translation and its first bytes are lost. A run holding just a byte-order mark is reported as a partial character, so a file with nothing but its mark does not read as empty. A flush also converts one buffer's worth and can leave complete text pending. Genuinely truncated files must still give the translation warning, with the text before it available.

FillBuffer makes one call to FileIOCompress::Read, one call to Convert, and then decides everything from that single round. The decision that worries me is file_ended, which is computed as got < room. That treats any short read as the end of the file. The Read contract in this program says something weaker: up to count bytes are delivered, and 0 means the end. A path of "-" opens standard input, where a short read in the middle of the stream is quite normal, and a read through the inflater may probably come back short as well.

The consequence shows as soon as a character straddles two reads. Take UTF-16 little-endian input with a 4096-byte conversion buffer and a text buffer of the same size, and let the first read return the three bytes 61 00 62. The converter yields "a", leaves the byte 62 unconsumed and reports kPartialChar. Because 3 is less than 4096, file_ended is true, and because 4095 bytes of output room are free, the code adds the translation warning and sets held_ to 0. The byte 62 is gone, so when the next read brings 00 the stream is out of step by one byte.

The second problem sits in the default case of the switch. When the converter reports no error but avail_ is 0, the code adds MsgGzip::kPartialCharacter. The ordinary way to get there is a run that consists of the byte-order mark alone: the converter probably consumes FF FE or EF BB BF, produces nothing and is content. An otherwise empty file that carries its mark therefore gets a message about a partial character, and so does a stream whose first read happens to bring the mark alone.

The writing side has a milder form of the same single-round habit. FlushBuffer converts once into conversion_ and writes what came out. Going from UTF-8 to UTF-16 doubles ASCII text. With 4096 pending ASCII bytes and a 4096-byte conversion buffer, the first round holds the mark and 2047 characters, and 2049 bytes stay in pending_. The base class describes FlushBuffer as writing the pending bytes and emptying the buffer, and a caller that takes this literally would be left with half its text unwritten.

The fix for both directions is to repeat the round until there is a proper reason to stop. For a fill, the reasons are text to deliver, a fault, or a read that returns 0. For a flush, they are that nothing is pending, that the remainder does not convert, or that the error has failed. Both loops need the same inner step: reset the converter's error, convert, move the unconsumed tail to the front of the source buffer and count the output. I put that into one file-local function, ConvertRun, which takes the source length by pointer and leaves the tail length in it.

The simplest alternative for reading is to keep calling Read until the conversion buffer is full or the file ends. That would make got < room meaningful again, but it would block on standard input until a whole buffer had arrived, even when complete text was ready to hand over. I prefer to read again in just two situations: the input stopped inside a character, or bytes were consumed without yielding text. Another option is to leave the tail held and wait for the next FillBuffer, but that changes when a truncated file is reported.

That timing matters to me. Today a three-byte file 61 00 62 gives avail_ equal to 1 and the warning in the same fill. In the new loop, the first round yields "a" and holds 62, then the second read returns 0, file_ended becomes true, and the same tail is converted again with the same kPartialChar result. The existing kPartialChar case then adds the warning and drops the tail, still within that one fill and with "a" still available. Converting the tail twice should not disturb the line count, since a converter stops at the start of an incomplete character.

With the split input from before, the new loop behaves differently where it should. The first round again yields "a" and holds 62. The second read returns the single byte 00, held_ becomes 2, and the converter writes "b" after the "a" because the output position starts at buffer_ plus avail_. The fill ends with avail_ equal to 2, held_ equal to 0 and no warning.

Termination needs care. After kPartialChar I read on when the file has not ended, more than three bytes of output room are free, and either the read was short or there is no text yet and the read had some room. With a conversion buffer too small for one character, room reaches 0, no read happens and the loop stops with the bytes still held, as a fill with a full buffer does now. After a round without an error I read on when there is no text and held_ has shrunk. Every repeat has therefore consumed input or taken in new bytes.

The limit of three output bytes keeps its present meaning. If three bytes or fewer are free, the converter may have stopped for lack of output room rather than lack of input, so reading more cannot help and the tail waits for the next fill. I also keep the present result for a read that filled its room and produced some text: the fill returns, and the split character is completed by the following one. There is no need to read further ahead in that case.

Once the loop is in place, the default case is reached with avail_ at 0 only when the converter neither consumed nor rejected anything. That is the situation the existing remark about bytes coming back forever describes, so the message and the drop stay for it. A file holding just its mark takes another path: the mark is consumed, the next read returns 0, held_ is 0, and the fill returns with no text and no message. The final memmove disappears, because ConvertRun has already moved the tail.

In FlushBuffer, the distinction to preserve is between an incomplete character after written text and pending bytes that yield nothing at all. The first waits for its remaining bytes, and the second is dropped with kPartialCharacter. A loop that simply ran until produced was 0 would confuse the two and discard a split character that the next write was about to complete. The wrote flag separates them. For 4096 ASCII bytes the rounds now write 2047, 2048 and 1 characters, and pending_ is 0 after one call.

An unmappable character still drops the pending text, including what converted ahead of it in the same round. The difference is that earlier rounds of the same flush are already written, and a fault beyond the first conversion buffer is reported by this flush rather than a later one. The loop stops when e has failed after a write, so a failing disk does not get further rounds. If e had already failed on entry, one round still runs, exactly as now.

Tests should drive FillBuffer through a source that returns short counts: a two-byte unit and a surrogate pair split at each position, and a mark that arrives by itself before the text. A mark split across reads belongs there too, because I still have to check that each converter keeps its start state when it sees part of a mark. Beyond that, a file with just a mark should read as empty without a message, and a file truncated inside a character should keep its warning and the text before it. For writing, one flush of a full ASCII buffer to UTF-16 should leave nothing pending, while a trailing incomplete character should stay pending and be completed by the next write.

@@ -1,8 +1,10 @@
 /*
  * Puts a character-set converter between the buffered text layer and the file. A fill reads raw
- * file bytes into the conversion buffer and converts them into the text buffer. A flush converts
- * the text buffer into the conversion buffer and then writes it out. held_ carries an unconverted
- * file-side tail from one fill to the next. The UTF-16 and UTF-8 kinds build their own converter
+ * file bytes into the conversion buffer and converts them into the text buffer, and repeats this
+ * until there is text, a fault or the end of the file. A flush converts the text buffer into the
+ * conversion buffer and writes that out, and repeats this until the text is written or a write
+ * fails; an incomplete character at the end of the text stays pending. held_ carries an unconverted
+ * file-side tail from one read to the next. The UTF-16 and UTF-8 kinds build their own converter
  * at each Open, hand it to the base through UseConverter, and delete it at Close.
  */
 #include "foundation/fileiounicode.h"
@@ -15,6 +17,26 @@
 #include "foundation/error.h"
 #include "foundation/msggzip.h"
 #include "foundation/tunabletable.h"
+
+namespace {
+
+// One round through the converter: converts the *size bytes at from into the to_size bytes at to.
+// The bytes the converter did not consume are moved to the front of from, and *size becomes their
+// number. Returns the number of bytes produced; the outcome is in cvt->LastError().
+uint32_t ConvertRun(CharSetCvt *cvt, char *from, uint32_t *size, char *to,
+                    uint32_t to_size) {
+  cvt->ResetError();
+  const char *in = from;
+  const char *in_end = from + *size;
+  char *out = to;
+  cvt->Convert(&in, in_end, &out, to + to_size);
+  const uint32_t left = static_cast<uint32_t>(in_end - in);
+  std::memmove(from, in, left);
+  *size = left;
+  return static_cast<uint32_t>(out - to);
+}
+
+}  // namespace
 
 // --- FileIOUnicode ---
 
@@ -68,29 +90,38 @@
   read_cursor_ = 0;
   avail_ = 0;
 
-  // Only the space after the held tail is read into; when held bytes fill the buffer, nothing is
-  // read and the held bytes are converted as they are.
-  const uint32_t room = conversion_size_ - held_;
-  int64_t got = 0;
-  if (room > 0) {
-    got = FileIOCompress::Read(conversion_.get() + held_, room, e);
-    if (got < 0 || e->Failed()) return;
-  }
-  held_ += static_cast<uint32_t>(got);
-  if (held_ == 0) return;  // the end of the file
-  // A read shorter than the room means the file ended, so a partial character held now cannot be
-  // completed by later bytes.
-  const bool file_ended = got < room;
-
-  converter_->ResetError();
-  const char *in = conversion_.get();
-  const char *in_end = in + held_;
-  char *out = buffer_.get();
-  converter_->Convert(&in, in_end, &out, buffer_.get() + buffer_size_);
-  avail_ = static_cast<uint32_t>(out - buffer_.get());
-  // left counts input bytes the converter did not consume; they are moved to the front of the
-  // conversion buffer for the next fill.
-  uint32_t left = static_cast<uint32_t>(in_end - in);
+  bool file_ended = false;
+  bool read_on = false;
+  do {
+    // Only the space after the held tail is read into; when held bytes fill the buffer, nothing is
+    // read and the held bytes are converted as they are.
+    const uint32_t room = conversion_size_ - held_;
+    int64_t got = 0;
+    if (room > 0) {
+      got = FileIOCompress::Read(conversion_.get() + held_, room, e);
+      if (got < 0 || e->Failed()) return;
+    }
+    held_ += static_cast<uint32_t>(got);
+    if (held_ == 0) return;  // the end of the file
+    // A read may be short anywhere in the file; only one that brings nothing means the end, after
+    // which a partial character held now cannot be completed.
+    file_ended = room > 0 && got == 0;
+
+    const uint32_t held_before = held_;
+    avail_ += ConvertRun(converter_, conversion_.get(), &held_,
+                         buffer_.get() + avail_, buffer_size_ - avail_);
+
+    if (converter_->LastError() == CharSetCvt::kPartialChar) {
+      // After a short read, or without any text yet, another read completes the character or finds
+      // the end of the file. It cannot help when the output may be what ran out of room.
+      read_on = !file_ended && buffer_size_ - avail_ > 3 &&
+                (got < room || (avail_ == 0 && room > 0));
+    } else {
+      // A byte-order mark is consumed without yielding text; the text comes after it.
+      read_on = converter_->LastError() != CharSetCvt::kNoMapping &&
+                avail_ == 0 && held_ < held_before;
+    }
+  } while (read_on);
 
   switch (converter_->LastError()) {
     case CharSetCvt::kNoMapping:
@@ -108,20 +139,14 @@
       }
       break;
     default:
-      // When nothing was converted, the bytes stay held for another try, unless none of them were
-      // consumed.
+      // Without text here, the converter consumed nothing either. Bytes that neither convert nor
+      // fail would come back forever, so they are dropped.
       if (avail_ == 0) {
         e->AddMessage(MsgGzip::kPartialCharacter);
-        // Bytes that neither convert nor fail would come back forever.
-        if (left == held_) left = 0;
-        std::memmove(conversion_.get(), in, left);
-        held_ = left;
-        return;
+        held_ = 0;
       }
       break;
   }
-  std::memmove(conversion_.get(), in, left);
-  held_ = left;
 }
 
 void FileIOUnicode::FlushBuffer(Error *e) {
@@ -131,32 +156,35 @@
   }
   Error local;
   if (!e) e = &local;
-  converter_->ResetError();
-  const char *in = buffer_.get();
-  const char *in_end = in + pending_;
-  char *out = conversion_.get();
-  converter_->Convert(&in, in_end, &out, conversion_.get() + conversion_size_);
-  // produced is the number of file-side bytes yielded by converting the pending_ text bytes.
-  const int64_t produced = out - conversion_.get();
-
-  if (converter_->LastError() == CharSetCvt::kNoMapping) {
-    AddTranslationWarning(e);
-    // An unmappable character drops the whole pending text without writing any of it.
-    pending_ = 0;
-    return;
-  }
-  if (produced > 0) {
+  // The file side may be longer than the text, so one conversion buffer need not hold all of it.
+  bool wrote = false;
+  do {
+    // produced is the number of file-side bytes this round yields; pending_ becomes the number of
+    // text bytes still to convert.
+    const uint32_t produced =
+        ConvertRun(converter_, buffer_.get(), &pending_, conversion_.get(),
+                   conversion_size_);
+
+    if (converter_->LastError() == CharSetCvt::kNoMapping) {
+      AddTranslationWarning(e);
+      // An unmappable character drops the text of its round and all that follows; earlier rounds
+      // are written already.
+      pending_ = 0;
+      return;
+    }
+    if (produced == 0) {
+      // After written text, an incomplete character at the end waits for the rest. When nothing
+      // converts at all, the pending bytes are dropped with a warning rather than retried on every
+      // flush.
+      if (!wrote) {
+        e->AddMessage(MsgGzip::kPartialCharacter);
+        pending_ = 0;
+      }
+      return;
+    }
     WriteFileSide(conversion_.get(), produced, e);
-    // An incomplete character at the end waits for the rest.
-    const uint32_t left = static_cast<uint32_t>(in_end - in);
-    std::memmove(buffer_.get(), in, left);
-    pending_ = left;
-    return;
-  }
-  // When nothing converts, the pending bytes are dropped with a warning rather than retried on
-  // every flush.
-  e->AddMessage(MsgGzip::kPartialCharacter);
-  pending_ = 0;
+    wrote = true;
+  } while (pending_ > 0 && !e->Failed());
 }
 
 // --- FileIOUTF16 ---
